The display test loses time in its polling. After every failed check `wait_until` sleeps a full 50 ms, even when the awaited answer arrives a few milliseconds later. While waiting for the click to be journalled, it also reads the whole journal again on each check. Quick answers should be noticed quickly and journal checks should stay cheap, with the 20-second limit and every check kept.

`wait_until` calls `done`, and if the answer is no, it sleeps 50 ms before asking again. That pause is the same for the first retry as for the hundredth. A reaction to a click probably takes only a few milliseconds, so a check made just after the click tends to fail, and the test then sleeps through most of a period in which the answer is already there. The journal wait adds a second cost: `read_file` opens the journal and copies it from the first byte on every check, although only the end of it can be new.

I want the pause to start at 1 ms and double up to the present 50 ms. Leaving out the time the checks themselves take, they then fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. If the answer comes at 5 ms, the present loop sees it at 50 ms and the new one at 7 ms. A fixed short pause would be simpler, but it would keep polling hard through a long wait. That matters because a check can be expensive: each `Screen::pixel` call is a round trip to the X server, and `find_window` probably starts xdotool each time. With doubling, a slow wait gets only a few extra checks at its start and then settles to the rate it has today.

More checks early on also mean more journal reads, so I make those cheaper in the same step. A small `GrowingFile` keeps the text it has already read, seeks past that many bytes and appends the rest. If the journal holds 4000 bytes at one check and 4200 at the next, `read_file` copies 4000 and then 4200 bytes, while `GrowingFile` copies 4000 and then 200. The search still runs over the whole accumulated text, so an entry caught half-written at one check is found once its remainder arrives. Searching only the new part would miss that case.

A journal that does not exist yet still gives an empty text: the stream fails to open, the seek does nothing, and the next call tries again from offset 0. The approach relies on the journal only growing. A journal should behave that way, but it still has to be checked that the writer does not truncate the file and start it over with different text. The failure message calls `text()` once more, so it still shows whatever was written up to that moment.

The 20-second deadline and the journal text being sought stay as they are. Faster polling could in principle catch a window slightly earlier in its start-up, but a 50 ms poll can land at that same moment, so this adds no new kind of race. The existing expectations already pin down the behaviour. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -21,19 +21,38 @@
 template <class F>
 bool wait_until(F done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Short pauses first, as most answers come within milliseconds; longer
+    // ones later, as a check may cost a process or a trip to the server.
+    constexpr std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds pause(1);
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = pause < longest / 2 ? pause * 2 : longest;
     }
     return false;
 }
 
-std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A text file that another process is still adding to: each look reads only
+// what came since the last one.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::filesystem::path& p) : path_(p) {}
+
+    // Everything written so far; empty while the file is not there.
+    const std::string& text() {
+        std::ifstream in(path_);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        std::stringstream s;
+        s << in.rdbuf();
+        text_ += s.str();
+        return text_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+};
 
 TEST(TbDemoDisplay, APersonClicksACheckButtonOnTheScreen) {
     if (!testservers::xvfb_installed()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -72,8 +91,10 @@
     EXPECT_EQ(testservers::xdotool(
                   {"mousemove", "--window", id, std::to_string(bar_x + 150), std::to_string(bar_y + 12), "click", "1"}),
               "");
-    EXPECT_TRUE(wait_until([&] { return read_file(journal).find("\"Tool bar demo - Italic (checked)\"") != std::string::npos; }))
-        << read_file(journal);
+    GrowingFile written(journal);
+    EXPECT_TRUE(wait_until([&] {
+        return written.text().find("\"Tool bar demo - Italic (checked)\"") != std::string::npos;
+    })) << written.text();
     // Checked: the halftone of face and highlight round the image.
     EXPECT_TRUE(wait_until([&] {
         return screen.pixel(cell_x + 2, cell_y + 3) != screen.pixel(cell_x + 3, cell_y + 3) &&
